A checklist being edited can easily end up with the same entry twice, and the editor's rows give the view nothing to mark the repeat with: a row offers only its id, its text and its done state. Please let a delegate read a `duplicate` role that is true when the row repeats the text of a row above it, ignoring letter case and extra white space. Blank rows must not count as repeats. The value has to stay right in the view when another row is edited or removed. The reported list must keep its present content.

The model describes a row to the view through three role names: `itemId`, `text` and `done`. All three come straight from the row itself, and `roleData` returns them without looking at any other row. A delegate that wants to mark a repeated entry therefore has no role to bind to, and would have to walk the whole model from QML to find out. The model already holds every row, so the answer belongs here, as a fourth role called `duplicate`.

The first decision is which row of a repeated pair carries the mark. I flag only the later one, the row that repeats something above it. If both were flagged, the user could not see which entry is the surplus one. This direction also fits how `sync` works: it goes through the incoming rows from the top, so when a row is inserted, every row that it could repeat is already in place with its final text.

That settles the initial fill. `setInitialValue` hands fresh rows to `sync`, and a delegate that reads `duplicate` as its row is inserted gets the right answer, because rows that arrive later sit below and cannot affect it. No extra signal is needed there, and I put a short comment at that call to explain why it differs from `_report`.

Edits are different, because one row's flag depends on other rows. `sync` signals `dataChanged` only for a row whose own value differs, so changing or removing an upper row would leave a stale flag on a lower one. `_report` is the place to repair this, since the edits pass through it. I collect the ids of the repeating rows before and after `sync`, and signal `dataChanged` for each row whose membership differs.

The base class has `refreshAll`, which would be shorter, but it announces every role of every row after every edit, including each change of text. The text inputs would then be told that their text changed when it did not. Comparing the two id sets keeps the extra signals to the rows that need them, and passing just the new role with the signal tells the view that text and done state are unaffected. A row whose own text was edited may get this signal in addition to the one from `sync`, which is harmless.

Texts are compared after `simplified()` and `toCaseFolded()`, so surrounding white space, repeated inner spaces and letter case make no difference. A text that is empty after that is skipped. This matters because a newly added row starts with an empty `CheckItem`, and two fresh rows should not accuse each other before anything is typed. The normalised form is used only for comparing; the `text` role still returns what the user typed. Done state plays no part, so an open entry that repeats a finished one above it is flagged too.

Take three rows with ids 1, 2 and 3 and the texts "Milk", "eggs" and " milk ". Today the view can read those texts and the done states, and nothing connects the first row with the third. With the new role, `duplicate` is false, false and true. If row 1 is then removed, the set of repeating ids goes from {3} to empty, so `_report` signals the new role for id 3, which now sits at index 1, and its mark disappears. If instead row 2 is set to "MILK", the set grows from {3} to {2, 3}, and only row 2 gets the extra signal.

The role's number is a constant local to the source file, one past `DoneRole`. The existing role values keep their numbers, and QML reaches the new one by name, so the class declaration can stay as it is. The flag is computed when it is read instead of being stored in `CheckEditItem`. A stored flag would become part of the row's equality and would have to be kept in step by every operation. The cost is one pass over the rows per read, which is acceptable for a hand-edited checklist.

The payload of `edited` does not change: it is still encoded from `checkItems()`, which holds text and done state and knows nothing of the flag. The extra `dataChanged` signals go out before `edited`, so a handler of `edited` that reads the model finds the view already informed. Callers that only toggle or rename distinct entries see no additional signal, because both sets are empty in that case.

A test should look up the role by its name in `roleNames()` and check the three-row example, including the case and spacing differences. It should then remove the first row and expect a `dataChanged` for the remaining "milk" row that carries the new role. Two blank rows should both read false. Finally, the list passed to `edited` should be checked to contain only text and done for each entry, with repeats still present, since the model marks them and does not drop them.

@@ -2,7 +2,9 @@
  * Fills the rows from the first value it is given and from then on treats its own rows as the
  * truth. Each edit copies the current rows, changes the copy and passes it to _report, which syncs
  * the model and emits the whole list. Row ids come from a counter and serve only to find rows
- * here; the emitted list is encoded from the check items without them.
+ * here; the emitted list is encoded from the check items without them. The duplicate role depends
+ * on the rows above and is worked out when read, so _report also announces it for rows that were
+ * not edited themselves.
  */
 #include "check_list_edit_model.h"
 
@@ -10,8 +12,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace quarn {
+
+namespace {
+
+// Read from QML as "duplicate"; numbered after the roles of CheckListEditModel::Role.
+constexpr int kDuplicateRole = CheckListEditModel::DoneRole + 1;
+
+// The form in which two texts are compared: letter case and extra white space do not count.
+QString comparableText(const QString& text) {
+  return text.simplified().toCaseFolded();
+}
+
+// The ids of the rows that repeat the text of a row above them. The first row with a text is not
+// among them, and blank rows repeat nothing.
+QSet<QString> duplicateIds(const QList<CheckEditItem>& rows) {
+  QSet<QString> seen;
+  QSet<QString> out;
+  for (const CheckEditItem& row : rows) {
+    const QString text = comparableText(row.item.text);
+    if (text.isEmpty()) continue;
+    if (seen.contains(text)) {
+      out.insert(row.id);
+    } else {
+      seen.insert(text);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CheckListEditModel::CheckListEditModel(QObject* parent) : KeyedListModel<CheckEditItem>(parent) {
   connect(this, &QAbstractItemModel::rowsInserted, this, &CheckListEditModel::countChanged);
@@ -27,6 +59,8 @@
   const Json json = PublishController::jsonFromVariant(value).value_or(Json());
   QList<CheckEditItem> rows;
   for (const CheckItem& item : CheckItem::parseList(json)) rows.append({_nextId(), item});
+  // Rows are inserted from the top, so each one finds the rows it can repeat already in place and
+  // its duplicate role needs no announcement afterwards.
   sync(rows);
   Q_EMIT initialValueChanged();
 }
@@ -72,13 +106,26 @@
 }
 
 void CheckListEditModel::_report(QList<CheckEditItem> next) {
+  const QSet<QString> before = duplicateIds(items());
   sync(next);
+  // sync announces only rows whose own value changed; an edit can also make a row further down
+  // start or stop being a duplicate.
+  const QSet<QString> after = duplicateIds(items());
+  for (int i = 0; i < items().size(); ++i) {
+    const QString id = items().at(i).id;
+    if (before.contains(id) == after.contains(id)) continue;
+    const QModelIndex changed = index(i);
+    Q_EMIT dataChanged(changed, changed, {kDuplicateRole});
+  }
   const Json list = CheckItem::encodeList(checkItems());
   Q_EMIT edited(QJsonDocument::fromJson(QByteArray::fromStdString(list.dump())).array().toVariantList());
 }
 
 QHash<int, QByteArray> CheckListEditModel::roleNames() const {
-  return {{IdRole, "itemId"}, {TextRole, "text"}, {DoneRole, "done"}};
+  return {{IdRole, "itemId"},
+          {TextRole, "text"},
+          {DoneRole, "done"},
+          {kDuplicateRole, "duplicate"}};
 }
 
 QVariant CheckListEditModel::roleData(const CheckEditItem& row, int role) const {
@@ -89,6 +136,8 @@
       return row.item.text;
     case DoneRole:
       return row.item.done;
+    case kDuplicateRole:
+      return duplicateIds(items()).contains(row.id);
     default:
       return {};
   }
